The first-command benchmark gives one figure for the whole stretch from the call to the first utterance, so a slowdown cannot be placed. It should also report how much of that time, per iteration, goes into the kana conversion, measured in the same run.

SpeakJapaneseToFirstCommand passes SetIterationTime one interval, from the call to the first utterance that the speaker reports. That interval covers the conversion by yomitori as well as everything mirta7 does around it. When the figure grows, nothing in the result says which side grew. Setting it against a separate measurement of the program is a weak substitute, because the two come from different runs with their own noise.

YomitoriConverter is not final and its convert() is virtual, so I can derive a small class from it that times each call and adds up the durations. The benchmark then only has to construct that class with the same arguments, and the calling code needs no change. I also considered timing the process runner, but that would leave out writing and reading the exchange files, which are part of what a conversion costs the user. The sum goes into a user counter, converter_ms, flagged kAvgIterations so that the library divides it by the iteration count. The counter is in milliseconds, and its name says so because the library attaches no unit to counters.

Suppose the first command comes after 40 ms in every iteration and convert() takes 36 ms of that. Today the result is just 40 ms. With the counter it is still 40 ms, now with converter_ms at 36, which leaves 4 ms for the remaining work. If 10 iterations run, the sum is 360 ms and the average is again 36. The manual time keeps its meaning, apart from two extra clock reads per conversion, which are negligible against starting a process.

The split relies on the conversion finishing before the first utterance. That holds because speakJapanese transcribes the segment first and speaks it afterwards. The sum starts at zero whenever the benchmark function is entered, since the converter is a local object, so repetitions do not add to each other. A useful check is that converter_ms is above zero and does not exceed the reported mean time.

@@ -33,12 +33,27 @@
     return fs::temp_directory_path() / ("japanese-bench-" + std::to_string(::getpid()));
 }
 
+/// The real converter, adding up the time spent in convert(): the exchange files and the yomitori run.
+class TimedYomitori final : public mirta7::YomitoriConverter {
+  public:
+    using YomitoriConverter::YomitoriConverter;
+
+    std::vector<std::u16string> convert(std::u16string_view prepared) override {
+        const auto start = Clock::now();
+        auto lines = YomitoriConverter::convert(prepared);
+        spent += Clock::now() - start;
+        return lines;
+    }
+
+    Clock::duration spent{};
+};
+
 // The converter runs through a SpawnProcessRunner, the engine through a RecordingProcessRunner;
 // the time kept runs from the call to the first utterance the speaker reports, not to the end of
-// speakJapanese.
+// speakJapanese. The counter converter_ms is the converter's share of that time, per iteration.
 void SpeakJapaneseToFirstCommand(benchmark::State& state) {
     mirta7::SpawnProcessRunner runner;
-    mirta7::YomitoriConverter converter(runner, mirta7::bench::besideMe("yomitori"), benchFolder().string());
+    TimedYomitori converter(runner, mirta7::bench::besideMe("yomitori"), benchFolder().string());
     mirta7::RecordingProcessRunner engine;
     mirta7::SpeechState speech;
     speech.espeakPath = "/usr/bin/espeak-ng";
@@ -60,6 +75,8 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(*firstCommand - start).count());
     }
+    state.counters["converter_ms"] = benchmark::Counter(
+        std::chrono::duration<double, std::milli>(converter.spent).count(), benchmark::Counter::kAvgIterations);
     fs::remove_all(benchFolder());
 }
 // Manual time makes the reported figure the SetIterationTime interval; nine repetitions are
